Button captions in the menus get their font size from the button's height alone, so a long caption on a narrow button comes out wider than the button itself. When a button is built with a caption that is too long for its width, the caption should use a smaller size that suits the width, but stay readable. Captions that have enough room should keep their present size.

MakeButton chooses the caption's font size from size.y only: 30 when the button is at least 70 units tall, and 24 otherwise. Neither size.x nor the caption's length plays any part. The text is bold and centred in a child that covers the whole button, so a caption that is too wide has no spare room on either side. The main menu builds buttons of 220 by 80 units, which is tall enough for size 30 but not very wide for a label of two words.

I want to keep the two height steps as the upper limit and let the width only reduce the size. That way a caption with enough room looks exactly as it does now. Widening the button is not a good answer, because callers choose the offsets and sizes to make a layout. Asking each caller for a font size would change MakeButton's signature and make every menu repeat the same calculation. Text, as its header declares it, has no call that measures a string, so I estimate the width as the number of characters times three quarters of the font size. That is a reasonable average for bold capitals. It remains an estimate, so I also keep 8 units free on each side.

Two examples show the effect on a 220 by 80 button, where 204 units are left after the margins. "STORE" has 5 characters, and 204 divided by 3.75 is about 54, so the limit of 30 applies and the size is 30 both before and after. "BUY EQUIPMENT" has 13 characters. At today's size of 30 its estimated width is about 292 units, which is more than the whole button. With the new rule, 204 divided by 9.75 is about 20.9, which is cut to 20, and the estimated width becomes 195 units.

The count has to follow what the player sees. I take shownText() rather than the raw caption, so that rich text tags do not make a caption seem longer than it is. Bytes that continue a UTF-8 character are skipped, because an accented letter would otherwise count twice. For a caption with line breaks, only the longest line matters. An empty caption keeps the size given by the height, which also avoids a division by zero. The size never goes below 14, so an extremely long caption on a tiny button can still be too wide, but I prefer that to text nobody can read.

The size is decided once, while the button is built. A caller that later puts a longer string into the text keeps the size chosen for the first caption, so such callers still have to be checked. A test should pin down that "STORE" at 220 by 80 stays at 30, that the 13-character caption gets 20, that an empty caption on a button 64 units tall gets 24, and that a very long caption stops at 14. One more case should show that a caption with markup gets the same size as the same caption without it.

@@ -6,6 +6,8 @@
  * to set values or handlers on the finished widget.
  */
 #include "content/scenes/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -24,6 +26,37 @@
 using sky::GameObject;
 using sky::RectTransform;
 using sky::Vector2;
+
+namespace {
+
+// Kept free at the left and at the right of a button's caption.
+constexpr float kCaptionMargin = 8.0f;
+// The estimated width of a bold character as a fraction of the font size.
+constexpr float kCaptionAdvance = 0.75f;
+constexpr int kMinCaptionSize = 14;
+
+// The font size, at most `largest`, at which the longest line of `shown` should fit a button of
+// `width` units. It stops at kMinCaptionSize, even if the line is still too wide there.
+int FittedCaptionSize(const std::string& shown, const float width, const int largest) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : shown) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are not counted.
+            longest = std::max(longest, ++current);
+        }
+    }
+    if (longest == 0) {
+        return largest;
+    }
+    const float room = width - 2.0f * kCaptionMargin;
+    const int fitted = static_cast<int>(room / (static_cast<float>(longest) * kCaptionAdvance));
+    return std::clamp(fitted, kMinCaptionSize, largest);
+}
+
+}  // namespace
 
 sky::GameObject& MakeCanvas(const std::string& name, const int sortingOrder) {
     GameObject& object = GameObject::Create(name);
@@ -97,9 +130,11 @@
     // the object first.
     button.SetTargetGraphic(&image);
     sky::Text& text = Stretch(object, "Text").AddComponent<sky::Text>(caption);
-    // The caption size has two steps: a button 70 units tall or more gets 30, while one of 64 gets
-    // 24.
-    text.SetFontSize(size.y >= 70.0f ? 30 : 24);
+    // The height sets the largest caption size in two steps: a button 70 units tall or more gets
+    // 30, while one of 64 gets 24. A caption too long for the width gets less. The size is not
+    // chosen again when the text changes later.
+    const int largest = size.y >= 70.0f ? 30 : 24;
+    text.SetFontSize(FittedCaptionSize(text.shownText(), size.x, largest));
     text.SetFontStyle(sky::FontStyle::Bold);
     text.SetAlignment(sky::TextAnchor::MiddleCenter);
     text.SetColor(sky::Color::White());
